When the window is in the background and the user clicks it, the click only brings it to the front and works no control. A tap on a touch screen gets no such treatment: the touch goes straight to the items, so a tap meant to raise the window can also press whatever button lies under the finger. Make the activating tap behave like the activating click, so that the items receive no part of it. Touches reported by a touchpad should go on reaching the items. A window switch during such a gesture should leave nothing pending for the new window.

The filter keeps the activating click from the items, but the protection covers the mouse alone. In the `MouseButtonPress` case it computes `activating`, calls `requestActivate()`, sets `m_swallowRelease` and returns true. `TouchBegin` shares its case with the double click and the wheel, where the code clears `m_altAlone`, sets `m_pointerSinceActivation` and breaks. Nothing there asks whether the touch is the one that raises the window.

The class is meant to stop a press from the background from working a control, so touch is a gap in its own job. It matters at least as much as the mouse case, because a finger covers the control it is about to press. The first touch also marks the activation as used up by setting `m_pointerSinceActivation`. A mouse press that Qt derives from that touch in an already active window would therefore pass as a normal one.

Take a window that is not active and receives a `TouchBegin` from a touch screen. Under the present lines the two flags change, the case breaks, and the items get the touch and whatever follows it. Under the new lines `!m_window->isActive()` is true, so the window is asked to activate, `m_swallowRelease` becomes true and the filter returns true. The following `TouchUpdate` events are swallowed as well, and the `TouchEnd` is swallowed and clears the flag.

The second example is a window system that activates the window before it delivers the touch. Suppose the window became active 50 ms ago and nothing has been pressed since. The elapsed time is below `kActivationClickMs`, which is 400, so the touch is swallowed, whereas today it goes through. With 1000 ms elapsed the same touch is an ordinary one before and after the change, and the items receive it.

The condition must be the same for both kinds of input, so I want it in one place. A private member function would be the usual home, but that needs a declaration in the header, and this change can stay within the source file. A local lambda in `eventFilter()`, `swallowActivating`, does the job: it evaluates the condition, records the press, and requests activation and sets the mark when the press is the activating one. The order of those steps for the mouse stays as it is now, so clicks give the same result.

Swallowing the `TouchBegin` alone is not enough. The items would then see updates and an end for a sequence whose start they never got, and a second finger put down during the sequence arrives as a `TouchUpdate` too. So the filter has to take everything up to the end of the sequence. `TouchCancel` needs the same handling as `TouchEnd`, since a cancelled sequence gets no end, and the mark would otherwise stay set.

The swallowed touch events also have to be accepted explicitly. By default Qt turns a touch that nobody accepts into mouse events, and returning true from a filter does not by itself accept the event. Without `accept()`, the tap could come back as a mouse press. By then `m_pointerSinceActivation` is already true, so in an active window the filter would let that press through and the control would work after all.

Touchpads need an exception, because on some platforms they report touch events as well. A finger resting on the pad is not a click, and treating it as one would raise a background window when the user merely moves the pointer over it. A small file-local function, `fromTouchScreen()`, checks the device type. A touchpad's `TouchBegin` then does what it does today, and its later events are never swallowed, even while a swallowed mouse press is still held.

I reuse `m_swallowRelease` for touch instead of adding another flag, which would again need the header. The flag already means that the rest of a swallowed gesture must not reach the items. The cost is that a mouse press and a touch sequence cannot be tracked separately when they overlap, which is rare on one window. The harmful case would be a leftover mark that swallows the updates of a normal touch, so a `TouchBegin` from a touch screen clears the mark before the activation check runs.

`setWindow()` should clear the mark too. If the window is replaced while a swallowed click or touch is still held, its end belongs to the old window, which no longer has the filter. The mark would then carry over, and the new window could lose the release of an unrelated click, leaving an item pressed.

Tests should send a touch sequence to an inactive window and check that an item gets no press, no click and no derived mouse event. They should repeat it with a cancel at the end and then check that a later mouse click arrives whole. A touch well after activation has to reach the item, and so does one from a device of type `TouchPad`, even in an inactive window. An Alt press followed by a swallowed touch and an Alt release should emit no `altTapped()`, because `m_altAlone` is cleared before the touch is examined. The existing mouse behaviour deserves a check as well, since its condition moves into the lambda.

@@ -1,16 +1,30 @@
 /*
  * Filters the events of one window at a time: it turns a lone press and release of Alt into
- * altTapped() and keeps the click that activates the window from its items. setWindow() moves the
- * filter and the activation watch to the new window. The activation handler starts a timer and
- * clears a flag, and the filter reads both at the next mouse press. A press that is swallowed also
- * marks its release, so the items get neither half of that click.
+ * altTapped() and keeps the click or tap that activates the window from its items. setWindow()
+ * moves the filter and the activation watch to the new window. The activation handler starts a
+ * timer and clears a flag, and the filter reads both at the next press or touch. A press that is
+ * swallowed also marks its release, and a touch the rest of its sequence, so the items get no part
+ * of either.
  */
 #include "windowkeys.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QTouchEvent>
 
 namespace ovrin {
+
+namespace {
+
+// A touchpad can report touches as well, but a finger resting on it is no tap on the window.
+bool fromTouchScreen(const QEvent *event)
+{
+    const auto *device = static_cast<const QTouchEvent *>(event)->pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(QObject *parent) : QObject(parent) {}
 
@@ -25,6 +39,9 @@
         disconnect(m_window, nullptr, this, nullptr);
     }
     m_window = window;
+    // A swallowed click or touch that is still held ends in the old window, so the new one must
+    // not wait for its release.
+    m_swallowRelease = false;
     if (m_window) {
         m_window->installEventFilter(this);
         connect(m_window, &QWindow::activeChanged, this, [this] {
@@ -41,6 +58,22 @@
 {
     if (watched != m_window)
         return false;
+    // Tells whether a press or touch is the one that brings the window to the front: either the
+    // window is not active yet, or it became active just now and nothing has been pressed since.
+    // If so, it asks for the activation and marks the rest of the gesture as swallowed.
+    const auto swallowActivating = [this] {
+        const bool activating = !m_window->isActive()
+                                || (!m_pointerSinceActivation && m_activatedAt.isValid()
+                                    && m_activatedAt.elapsed() < kActivationClickMs);
+        // Set for a swallowed press too, so that a second click within the 400 ms counts as a
+        // normal one once the window is active.
+        m_pointerSinceActivation = true;
+        if (activating) {
+            m_window->requestActivate();
+            m_swallowRelease = true;
+        }
+        return activating;
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -62,18 +95,8 @@
     }
     case QEvent::MouseButtonPress: {
         m_altAlone = false;
-        // The click that brings the window to the front only does that:
-        // either the window is not active yet, or it became active just
-        // now and nothing has been pressed since.
-        const bool activating = !m_window->isActive()
-                                || (!m_pointerSinceActivation && m_activatedAt.isValid()
-                                    && m_activatedAt.elapsed() < kActivationClickMs);
-        // Set for a swallowed press too, so that a second click within the 400 ms counts as a
-        // normal one once the window is active.
-        m_pointerSinceActivation = true;
-        if (activating) {
-            m_window->requestActivate();
-            m_swallowRelease = true;
+        // The click that brings the window to the front only does that.
+        if (swallowActivating()) {
             return true;
         }
         break;
@@ -86,9 +109,31 @@
         break;
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+        m_altAlone = false;
+        m_pointerSinceActivation = true;
+        break;
     case QEvent::TouchBegin:
         m_altAlone = false;
+        if (fromTouchScreen(event)) {
+            // A mark left over from an earlier press must not swallow the updates of this touch.
+            m_swallowRelease = false;
+            if (swallowActivating()) {
+                // Accepted, or Qt would turn the touch into a mouse press for the items.
+                event->accept();
+                return true;
+            }
+        }
         m_pointerSinceActivation = true;
+        break;
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        if (m_swallowRelease && fromTouchScreen(event)) {
+            // Further fingers come as updates, so the mark stays until the sequence is over.
+            m_swallowRelease = event->type() == QEvent::TouchUpdate;
+            event->accept();
+            return true;
+        }
         break;
     default:
         break;
